When a cross-process clipboard test fails, the peer's output often doesn't say why. A row argument that is not a number, or not in the index, goes unnoticed and is still counted as copied. A refused copy, a refused paste and a paste that never finishes all end silently with 1. Each of these should report its reason on standard output, and a bad row should end the copy with 1.

Copy turns each argument into a row with row.toInt() and never asks whether the conversion worked. QString::toInt gives 0 on failure, so a mistyped argument selects the first row. A number beyond the index goes to view->Model()->index() as it is, which probably yields an invalid index that the selection model ignores. The "copied" line then prints rows.size(), the number of arguments and not the number of rows selected, so the output claims more than happened.

Take an index of 3 rows. With the argument "1x", the present lines select row 0 and, if the command succeeds, print "copied", a tab and 1, although nobody asked for row 0. With "0" and "7", they print a count of 2 while probably only row 0 is selected. With the check in place, the first case prints an "error" line saying "no row 1x among 3 index rows", the second says "no row 7 among 3 index rows", and both return 1 before the clipboard is touched. The other process would otherwise fail much later, on a missing or wrong record, far from the cause.

The other silent exits in Copy and Paste are the two ExecuteCommand calls and the wait for the book's workers in Paste. ExecuteCommand runs a command only when it is enabled, so a refusal usually means that the view's state is wrong. That is a different fault from a worker that outlasts kGiveUpMs, yet in Paste both give the same bare 1. I give each its own "error" line and keep the return value, because the test may already look at the exit code. The copy message includes the number of rows asked for, so a call without any rows, which probably leaves the command disabled, explains itself. The timeout message takes its figure from kGiveUpMs, so it reads 30000 ms today and follows the constant if that changes.

I could correct the count in the "copied" line by asking the selection model how many rows it holds. That would expose a missing row, but not "1x", which selects a real row, and it would leave the reader to work out which argument was wrong. Checking the argument where it is converted covers both cases and names the culprit. I use Report and not stderr because the peer already gives its facts there, as with "no-block", and the test reads them from one stream. The row text goes through ToAnsi and Escaped so that a newline in an argument cannot split the line.

Valid rows take the same path as before, and the "text", "block-bytes" and "no-block" lines stay as they are. The bound is rowCount(), so in an index of 3 rows, 2 is accepted, while 3 and -1 are refused. A test should pin down those edges and a non-numeric argument, checking both the "error" line and the absence of a "copied" line. The worker timeout is harder to provoke and probably not worth a 30-second test.

@@ -66,10 +66,23 @@
 int Copy(CCorvellaView* view, const QStringList& rows) {
   QItemSelectionModel* selection = view->List()->selectionModel();
   selection->clearSelection();
-  for (const QString& row : rows)
-    selection->select(view->Model()->index(row.toInt(), 0),
+  const int rowCount = view->Model()->rowCount();
+  for (const QString& row : rows) {
+    // A mistyped row would otherwise copy row 0, and one past the end nothing.
+    bool isNumber = false;
+    const int number = row.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= rowCount) {
+      Report("error\tno row " + Escaped(platform::ui::ToAnsi(row)) + " among " +
+             std::to_string(rowCount) + " index rows");
+      return 1;
+    }
+    selection->select(view->Model()->index(number, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  if (!view->ExecuteCommand(books::ui::kIdEditCopy)) return 1;
+  }
+  if (!view->ExecuteCommand(books::ui::kIdEditCopy)) {
+    Report("error\tcopy command refused, rows asked for: " + std::to_string(rows.size()));
+    return 1;
+  }
   Report("copied\t" + std::to_string(ClipboardHoldsBlock() ? rows.size() : 0));
 
   // Serve the clipboard until the test says "quit" (or goes away).
@@ -98,10 +111,15 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   Report("text\t" + Escaped(platform::ui::ToAnsi(data->text())));
   Report("block-bytes\t" + std::to_string(CRecordClipboard::RecordsOf(data).size()));
-  if (!view->ExecuteCommand(books::ui::kIdEditPaste)) return 1;
+  if (!view->ExecuteCommand(books::ui::kIdEditPaste)) {
+    Report("error\tpaste command refused");
+    return 1;
+  }
   books::CBookFile* book = view->BookFile();
-  if (!test_qt::PumpUntil([book] { return book->Workers().RunningCount() == 0; }, kGiveUpMs))
+  if (!test_qt::PumpUntil([book] { return book->Workers().RunningCount() == 0; }, kGiveUpMs)) {
+    Report("error\tpaste not finished after " + std::to_string(kGiveUpMs) + " ms");
     return 1;
+  }
   QCoreApplication::processEvents();
 
   books::ui::IndexModel* model = view->Model();
